In the sort rows dialog, the order of the three keys matters, but there is no way to change it once the keys are filled in. Making the second key the first means choosing both columns again and setting both directions again. Choosing a column also ticks its "Number" box again, so an unticked box for a text column is lost. Let the user exchange two neighbouring keys in one step, with column, direction and number choice moving together. Enter must still confirm the dialog, and Cancel must still discard what was rearranged.

The dialog builds three group boxes side by side, one for each sort key, and each holds a column combo, two direction buttons and a "Number" box. The titles are "First key", "Second key" and "Third key", so the position of a group is the priority of its key. Nothing in the row lets the user change that priority. The only way is to retype the contents of one group into another.

Retyping is worse than it sounds because of UpdateNumber(). Each combo's currentIndexChanged signal leads to a slot that is there for the number box, and UpdateNumber() ticks the box whatever it showed before. It then enables the box only for a text column. That is a sensible start for a newly chosen column, but it is wrong for a column that merely moves to another key, because the user has already decided about it.

Take a first key on row 1 of the combo, a text column, descending, with "Number" unticked. The second key is on row 3, a numeric column, ascending, with its box ticked and greyed. Today the user picks row 3 in the first group and row 1 in the second. The first key is then row 3 and still descending, and the second is row 1, still ascending, with its box ticked again. Both directions and the unticked box have to be corrected by hand.

With an exchange, the same start gives a first key on row 3, ascending, ticked and greyed, and a second key on row 1, descending, unticked and enabled. Everything the user decided has moved with its column. The enabled state does not need to move, because it follows from the type of the column and UpdateNumber() works it out again when the combo changes.

I put one button between each pair of neighbouring groups, so there are two for the three keys. Two neighbour exchanges are enough to reach any order when they are repeated, and a button that stands between two groups shows which keys it affects. Left and right arrows inside every group would need four useful buttons and would offer each exchange twice. The visible text is a short "<>", so the tool tip and the accessible name say in words which keys are exchanged.

The buttons should be QToolButton and not QPushButton. A push button inside a QDialog is an auto-default button by default, so it can become the one that Enter presses when it has the focus. Rearranging keys on Enter instead of confirming would be an unpleasant surprise. A tool button has no such role, and it can still be reached with Tab and pressed with Space. I create each one right after the controls of the group on its left, which also gives it a natural place in the tab order.

The alternative I considered first is to exchange the entries in m_keys and call AggiornaDatiDlg() again. That does not fit, because m_keys holds what the caller passed in until the dialog is accepted, not what the controls show at the moment. I would have to read the controls into m_keys first, and the redisplay would still tick the number boxes again, since UpdateNumber() does not show the caller's flag. Working on the controls alone avoids both problems.

Working on the controls also keeps Cancel simple. LeggiDatiDialog() writes the controls back to m_keys when the dialog is accepted, so an exchange is just another input that has not been confirmed yet. If the user cancels, m_keys has never seen it. On Ok the new order is read exactly as if the user had entered it by hand, so the code that reads the controls needs no change.

The order of operations matters in two places. Both keys have to be read before either is written, otherwise the second write would copy the first key's new contents back. Within one key, the combo has to be set before the number box. Setting the combo emits currentIndexChanged synchronously, UpdateNumber() runs inside that call and ticks the box, and the moved check mark must then overwrite that default.

One case deserves attention because no signal arrives: both keys can name the same column. If both combos are on row 1, one box ticked and the other not, setCurrentIndex() changes nothing and UpdateNumber() does not run. The result is still right. The enabled state is already correct, since the column is the same, and the two check marks are set directly and change places. The directions are also set directly, so they move as well.

A blank key is the other case. Suppose the first key is blank and the second has a text column with its box unticked. After the exchange the first key has that column with an enabled, unticked box, and the second is on row 0 with its box ticked and greyed. This is useful in itself: the sort keys end at the first one without a column, so a column after a blank first key would otherwise take no part in the sort. I do not close such gaps automatically, because that would change what an accepted dialog returns today.

For the directions, it is enough to check the button that should be on. The two radio buttons of a key share their group box as parent, so they exclude each other and checking one unchecks the other. When two blank keys are exchanged, at most their directions change places, which does no harm. I therefore leave the buttons enabled all the time. Greying them for two blank keys would also have a side effect: while a column moves to a blank neighbour, both combos can be blank for a moment, and disabling the pressed button then would take the focus away from it.

The new state can stay local. The button pointers are needed only while the constructor runs, because Qt parents own the buttons and each connection keeps the index of its pair. The reading and writing of one key can be small functions in the unnamed namespace that take the four controls of that key. The class declaration therefore stays as it is, and so do the existing object names. The comment at the top of the file and the one in UpdateNumber() should mention the exchange, since a reader would otherwise take the ticked box for the final state.

A test should fill two keys with different columns, directions and number choices, click the button between them, accept, and check that all three values have changed places while the third key is untouched. It should click the second button too, since that one uses the next pair. Further cases are the same column in both keys with different check marks, and an exchange with a blank key. A last one should exchange and then cancel, and expect the keys as they were passed in.

@@ -4,7 +4,8 @@
  * AggiornaDatiDlg() shows m_keys in them; LeggiDatiDialog() writes them back to m_keys when the
  * dialog is accepted. The arrays of controls and the arrays in m_keys share the index 0 to 2. A
  * change of column goes through UpdateNumber(), which sets the number box for the type of that
- * column.
+ * column. The buttons between the groups exchange two neighbouring keys: column, direction and
+ * check mark move together, in the controls alone, so m_keys still changes only on acceptance.
  */
 #include "dlgordinarighe.h"
 
@@ -17,7 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +31,52 @@
     // Named("fieldComboBox", 0) gives "fieldComboBox" and key 1 gives "fieldComboBox_2".
     const QString base = QLatin1String(name);
     return key == 0 ? base : base + QStringLiteral("_%1").arg(key + 1);
+}
+
+// What the user has set for one key, apart from the place of the key in the order.
+struct KeyChoice
+{
+    int row = 0; // the row of the combo, 0 for the blank entry
+    bool ascending = true;
+    bool asNumber = true; // the check mark, whether the box is greyed or not
+};
+
+// The controls of one key.
+struct KeyControls
+{
+    QComboBox *field;
+    QRadioButton *ascending;
+    QRadioButton *descending;
+    QCheckBox *asNumber;
+};
+
+KeyChoice ReadChoice(const KeyControls &controls)
+{
+    KeyChoice choice;
+    choice.row = controls.field->currentIndex();
+    choice.ascending = controls.ascending->isChecked();
+    choice.asNumber = controls.asNumber->isChecked();
+    return choice;
+}
+
+void ShowChoice(const KeyControls &controls, const KeyChoice &choice)
+{
+    // The column goes first: its change runs UpdateNumber(), which enables the number box for the
+    // new column but also checks it. The check mark of the choice has to come after that.
+    controls.field->setCurrentIndex(choice.row);
+    // The two buttons exclude each other, so checking one unchecks the other.
+    (choice.ascending ? controls.ascending : controls.descending)->setChecked(true);
+    controls.asNumber->setChecked(choice.asNumber);
+}
+
+// Puts the choices of two keys in each other's place.
+void ExchangeChoices(const KeyControls &left, const KeyControls &right)
+{
+    // Both are read before either is written, as writing one overwrites what it showed.
+    const KeyChoice leftChoice = ReadChoice(left);
+    const KeyChoice rightChoice = ReadChoice(right);
+    ShowChoice(left, rightChoice);
+    ShowChoice(right, leftChoice);
 }
 
 } // namespace
@@ -41,6 +91,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     const QString titles[3] = {tr("First key"), tr("Second key"), tr("Third key")};
+    const QString exchangeTips[2] = {tr("Exchange the first and the second key"),
+                                     tr("Exchange the second and the third key")};
+    std::array<QToolButton *, 2> exchange{};
     for (int k = 0; k < 3; ++k) {
         auto *group = new QGroupBox(titles[k], this);
         group->setObjectName(Named("keyGroupBox", k));
@@ -61,6 +114,16 @@
         box->addStretch();
         box->addWidget(m_asNumber[size_t(k)]);
         row->addWidget(group);
+        // Two buttons for three keys: each stands between the two keys that it exchanges.
+        if (k < 2) {
+            // A tool button, because a push button with the focus would take Enter from Ok.
+            exchange[size_t(k)] = new QToolButton(this);
+            exchange[size_t(k)]->setObjectName(Named("exchangeToolButton", k));
+            exchange[size_t(k)]->setText(QStringLiteral("<>"));
+            exchange[size_t(k)]->setToolTip(exchangeTips[k]);
+            exchange[size_t(k)]->setAccessibleName(exchangeTips[k]);
+            row->addWidget(exchange[size_t(k)]);
+        }
     }
     layout->addLayout(row);
     m_selectionOnly = new QCheckBox(tr("Sort selected rows only"), this);
@@ -102,6 +165,16 @@
             &DlgOrdinaRighe::AggiornaNumericCheckBox_2);
     connect(m_field[2], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DlgOrdinaRighe::AggiornaNumericCheckBox_3);
+    for (int k = 0; k < 2; ++k) {
+        // m_keys is left alone here, so Cancel drops an exchange like any other input.
+        connect(exchange[size_t(k)], &QToolButton::clicked, this, [this, k] {
+            const auto controls = [this](int key) {
+                return KeyControls{m_field[size_t(key)], m_ascending[size_t(key)],
+                                   m_descending[size_t(key)], m_asNumber[size_t(key)]};
+            };
+            ExchangeChoices(controls(k), controls(k + 1));
+        });
+    }
     AggiornaDatiDlg();
 }
 
@@ -134,7 +207,8 @@
     // not text.
     if (row > 0 && m_view.IsValidIndex(row - 1))
         text = m_view.GetDefCampoAt(row - 1).DatoCampo.Datatype == TipoDatoCampo::Text;
-    // Checked at every change of column: a flag of the caller is not shown.
+    // Checked at every change of column: a flag of the caller is not shown. When two keys are
+    // exchanged, ShowChoice() sets the moved check mark after this.
     m_asNumber[size_t(key)]->setChecked(true);
     // Only text columns leave the choice open; for the others the box is checked but greyed.
     m_asNumber[size_t(key)]->setEnabled(text);
